The table of named events promises that a name is forgotten once its last handle is closed, but today it is not. The entry stays behind, together with the memory block of the dead event, until someone creates or opens that same name again. A long-running process that keeps using fresh event names therefore grows the table without limit.

Closing the last handle to a named event should drop the name and its memory at that moment. CreateEvent and OpenEvent must keep their present results and last-error codes, and unnamed events must behave as they do now.

The comment at the top says that a name is forgotten once its last handle is closed, because the table holds the cores weakly. That is true of what a caller can observe, but not of the table itself. A `std::weak_ptr` whose core has died is still an element of the map, and nothing that happens when a handle closes touches the map. The only place that erases an entry is `FindNamedLocked`, and it does so only for the name it was asked about.

A dead entry costs more than its key string. `CreateEvent` makes the core with `std::make_shared`, which puts the object and its control block in one allocation. The core's destructor runs when the last handle goes, but the allocation cannot be freed while a `weak_ptr` still refers to the control block. So each forgotten name keeps a map node, a string and the whole block of an event that no longer exists.

An example shows the growth. Suppose a program calls `CreateEvent` for "job-1", closes the handle, does the same for "job-2", and goes on to "job-1000". Under the present lines the map ends with 1000 entries, all expired, and none of them leaves unless its own name is looked up again. Under the new lines each close erases its entry, so the map is as large after the thousandth close as it was before the first create.

The results that callers get are already right, and I want to keep them. If "job-1" is created, closed and then opened, `FindNamedLocked` finds the entry, fails to lock it, erases it and returns null, so `OpenEvent` sets `ERROR_FILE_NOT_FOUND`. With the new lines the entry is gone before the lookup, `FindLocked` returns null, and the same code is set. Creating the name again gives a fresh event with the new reset and state arguments and `ERROR_SUCCESS` in both cases.

The cheapest remedy would be a sweep of expired entries inside `CreateEvent`. It would bound the growth, but either every creation walks the whole map or I need a threshold that decides when a sweep is worth it. The entries would also still outlive their events for some time, so the comment would remain only roughly true. I prefer to remove the entry at the moment its event dies, because then the table never holds a dead name and needs no policy.

The natural owner of that step is `EventCore` itself. If the core knows its name, its destructor can take the entry out, whichever handle happens to be the last. The alternative is to have the closing handle check `use_count()` and erase the entry when it is 1. That works for a normal close, but it misses a core that dies before any handle owns it, for instance when the allocation of the `QdEvent` throws. A destructor covers that path without extra code.

This only works if the destructor runs with `SyncLock()` held, since that lock guards the table. Today the last `shared_ptr` is dropped by the implicit destructor of `QdEvent`, with no lock taken there. `QdKernelObject` has a suitable place for the step: `Release` calls the virtual `CloseHostResources` after the last reference has gone and before it deletes the object. Overriding it in `QdEvent` lets me take the lock, reset `m_core` and return `TRUE`, so closing an event still reports success.

Dropping the pointer under the lock also settles the race between closing and opening. An opener either gets the lock first, finds the core alive and shares it, or gets it second and finds no entry at all. It can never meet an entry whose core is already dead. There is also no risk that a late destructor erases an entry which a newer event of the same name has just made, because the death of the old core and the removal of its entry are one step under one lock.

The price is that the last release of an event handle now takes `SyncLock()`, which is a plain `std::mutex`. Code that released an event while already holding that lock would deadlock. The layer's rule is that user code never runs with the lock held, and the wait primitive takes the lock itself while its caller holds the references, so the releases after a wait probably all happen outside it. Other places in the layer that release waitable objects still have to be checked for this.

Inside `CreateEvent` the order of the locals matters. The guard is declared before `core`, so if anything throws, `core` is destroyed while the lock is still held, which is what the destructor requires. If the insertion into the table fails, the destructor erases a name that is not there, which does nothing. It cannot hit another event's entry, because a new core is made only when the lookup has just found none.

Since the name now belongs to the core, I give `EventCore` a constructor that takes the name, the reset mode and the initial state. The first two become `const`, which turns the "fixed at creation" remark into something the compiler checks. I also delete copying, because a copied core would erase the entry of the event it was copied from. An unnamed event has an empty name, and its destructor leaves the table alone.

The map and its lookup move into a small `EventTable` class, so that finding, adding and removing stand together with the rule that they need `SyncLock()`. The single instance is still allocated once and never destroyed, as before, so an event closed late in the process's exit still has a table to remove itself from. `CreateEvent` turns a null `lpName` into an empty string once, which replaces the repeated test for null or empty. `OpenEvent` keeps its own check and only looks the name up through the new class.

The callers depend on the results and not on the table. The thumbnail rendering code, for example, opens an event by name and creates a manual-reset one when the open returns `NULL`. While some handle is open, it still gets a new handle to the same event, and once the last one is closed it still gets `NULL` and creates a fresh one. A wait holds its own reference on the handle object, so an event that is being waited on keeps its name until that wait is over, even if the handle is closed meanwhile.

A test should pin the lifetime from the outside. With two handles to one name, closing the first must leave `OpenEvent` working, and closing the second must make it fail with `ERROR_FILE_NOT_FOUND`. Creating the name again with the opposite reset mode and state must then follow the new arguments. A second test should have several threads create, set and close the same name in a loop, since that exercises the close under the lock. The size of the table cannot be read through the public functions, so the growth itself is better checked with a heap measurement over many distinct names.

@@ -1,13 +1,16 @@
 // Events, the named-event table, and the Wait* functions over any waitable
 // handle. The state of an event lives in a shared core, so that every handle
 // to a named event (each CreateEvent/OpenEvent of the name gives its own)
-// sees and wakes the same event; the table holds the cores weakly, so a name
-// is forgotten once its last handle is closed, as on Windows.
+// sees and wakes the same event. The table of names does not keep the cores
+// alive: closing the last handle destroys the core, and the core takes its own
+// entry out of the table, so the name is forgotten at that moment, as on
+// Windows.
 #include "platform/win32/Events.h"
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/SyncState.h"
@@ -17,14 +20,26 @@
 
 namespace {
 
+// The state of one event, shared by its handles. Every std::shared_ptr to a
+// core is made and dropped with SyncLock() held, so that the core also dies
+// under the lock.
 struct EventCore {
-  bool manualReset = false;  // fixed at creation
-  bool signalled = false;    // guarded by SyncLock()
+  EventCore(std::string eventName, bool manual, bool initial)
+      : name(std::move(eventName)), manualReset(manual), signalled(initial) {}
+  // Takes a named event out of the table. Requires SyncLock().
+  ~EventCore();
+  EventCore(const EventCore&) = delete;
+  EventCore& operator=(const EventCore&) = delete;
+
+  const std::string name;  // empty for an unnamed event
+  const bool manualReset;
+  bool signalled;  // guarded by SyncLock()
   std::vector<qd::win32::detail::ThreadState*> waiters;  // guarded by SyncLock()
 };
 
 class QdEvent : public QdWaitable {
  public:
+  // Requires SyncLock(), like every change in who shares a core.
   explicit QdEvent(std::shared_ptr<EventCore> core) : m_core(std::move(core)) {}
 
   bool IsSignalledLocked() const override { return m_core->signalled; }
@@ -35,25 +50,49 @@
 
  protected:
   WaiterList& Waiters() override { return m_core->waiters; }
+  // Lets go of the core under the lock that guards the table of names: when
+  // this was the event's last handle, the core and its name end here. Takes
+  // SyncLock(), so the last reference must not be released with it held.
+  BOOL CloseHostResources() override {
+    std::lock_guard<std::mutex> guard(SyncLock());
+    m_core.reset();
+    return TRUE;
+  }
 
  private:
-  std::shared_ptr<EventCore> m_core;  // shared with the other handles of the event
-};
-
-// Named events; guarded by SyncLock(). Never destroyed (see SyncState.cpp).
-std::map<std::string, std::weak_ptr<EventCore>>& NamedEvents() {
-  static auto* table = new std::map<std::string, std::weak_ptr<EventCore>>;
-  return *table;
-}
-
-// The live core of `name`, or null. Forgets a name whose event is gone.
-// Requires SyncLock().
-std::shared_ptr<EventCore> FindNamedLocked(const std::string& name) {
-  auto it = NamedEvents().find(name);
-  if (it == NamedEvents().end()) return nullptr;
-  std::shared_ptr<EventCore> core = it->second.lock();
-  if (!core) NamedEvents().erase(it);
-  return core;
+  // Shared with the other handles of the event; null only once closed.
+  std::shared_ptr<EventCore> m_core;
+};
+
+// The named events. An entry is added when its event is made and removed by
+// the destructor of the event's core, so the table holds just the names that
+// an open handle keeps alive. The *Locked members require SyncLock().
+class EventTable {
+ public:
+  // The one table. Never destroyed (see SyncState.cpp).
+  static EventTable& Get() {
+    static auto* table = new EventTable;
+    return *table;
+  }
+
+  // The core of `name`, or null when no such event exists.
+  std::shared_ptr<EventCore> FindLocked(const std::string& name) const {
+    auto it = m_cores.find(name);
+    if (it == m_cores.end()) return nullptr;
+    return it->second.lock();
+  }
+  // Enters a new core under its name, which must not be in the table yet.
+  void AddLocked(const std::shared_ptr<EventCore>& core) {
+    m_cores.emplace(core->name, core);
+  }
+  void RemoveLocked(const std::string& name) { m_cores.erase(name); }
+
+ private:
+  std::map<std::string, std::weak_ptr<EventCore>> m_cores;
+};
+
+EventCore::~EventCore() {
+  if (!name.empty()) EventTable::Get().RemoveLocked(name);
 }
 
 QdEvent* AsEvent(HANDLE handle) {
@@ -89,15 +128,15 @@
 
 HANDLE CreateEvent(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState,
                    LPCSTR lpName) {
+  const std::string name = lpName != nullptr ? lpName : "";
+  // Declared before `core`: a core dropped on the way out dies under the lock.
   std::lock_guard<std::mutex> guard(SyncLock());
   std::shared_ptr<EventCore> core;
-  if (lpName != nullptr && *lpName != '\0') core = FindNamedLocked(lpName);
+  if (!name.empty()) core = EventTable::Get().FindLocked(name);
   SetLastError(core ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   if (!core) {
-    core = std::make_shared<EventCore>();
-    core->manualReset = bManualReset != FALSE;
-    core->signalled = bInitialState != FALSE;
-    if (lpName != nullptr && *lpName != '\0') NamedEvents()[lpName] = core;
+    core = std::make_shared<EventCore>(name, bManualReset != FALSE, bInitialState != FALSE);
+    if (!name.empty()) EventTable::Get().AddLocked(core);
   }
   return (new QdEvent(std::move(core)))->AsHandle();
 }
@@ -108,7 +147,7 @@
     return nullptr;
   }
   std::lock_guard<std::mutex> guard(SyncLock());
-  std::shared_ptr<EventCore> core = FindNamedLocked(lpName);
+  std::shared_ptr<EventCore> core = EventTable::Get().FindLocked(lpName);
   if (!core) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
